When a program cannot be started because its log cannot be opened, for example because the log's folder is missing, the error only says that the program could not be started, with "No such file or directory". That sends the reader looking for a missing program. The error should name the log in that case.

A negative input descriptor is worse: the program starts anyway, without the input that was meant for it. That should raise kNotAvailable and say that the input and output cannot be set up.

Messages for programs that really cannot be started should stay as they are.

The ProcessGroup constructor passes a Streams object to posix_spawnp. Streams collects three file actions: the input descriptor is duplicated to STDIN_FILENO, the log is opened as STDOUT_FILENO, and STDERR_FILENO becomes a duplicate of that. posix_spawnp returns a single error number for everything that can go wrong, whether in a file action or in executing the program. The constructor puts the text of that number behind "The program '...' could not be started", so a failure to open the log reads exactly like a missing program.

The second problem is in Streams itself. Each posix_spawn_file_actions function returns an error number, and the constructor of Streams drops all of them. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records no action. The spawn then goes ahead without that action, so the child keeps whatever standard input this process has. Nothing tells the caller that the input it passed has been ignored.

For the second problem I want Streams to remember the first error rather than throw. If its constructor threw after posix_spawn_file_actions_init, its destructor would not run and posix_spawn_file_actions_destroy would be skipped. With a stored number the object is always complete, and the ProcessGroup constructor can check it before it spawns anything. The first error is the one worth keeping, because it is the earliest cause.

For the first problem I have to find out which step failed, since the number alone does not say. One way is to open the log in the parent and hand its descriptor to the child. However, if this process runs with its standard input closed, the log could receive descriptor 0, and the duplication of the input would then overwrite it. Opening the log in advance merely as a test has a cost too: it needs a free descriptor in the parent, so it could refuse a start that succeeds today. I therefore leave the file action alone and try the log only after posix_spawnp has failed. A successful start never reaches that code.

The log is blamed only if opening it in the parent fails with the same number that posix_spawnp returned. If the spawn fails with EAGAIN for lack of processes and the log happens to be unusable with EACCES, the numbers differ and the message still gives the reason for the spawn. The trial must use the same flags and mode as the child, so the flags become one shared constant; the trial adds O_CLOEXEC, so that a program started meanwhile by another thread does not inherit the descriptor. If the spawn fails before the child reaches the log, the trial may create an empty log file. I accept that, because a normal start creates the same file with the same mode.

Take the command "soffice" with the log "/tmp/gone/out.log", where the folder "/tmp/gone" does not exist. Today the text on Linux is "The program 'soffice' could not be started: No such file or directory." Afterwards it is "The program 'soffice' could not be started: its log '/tmp/gone/out.log' cannot be opened (No such file or directory)." If the program is missing and the log is fine, the trial returns 0, which differs from ENOENT, and the old text comes out unchanged. With an input of -1, today's constructor can return normally with a running program; afterwards it raises "its input and output cannot be set up (Bad file descriptor)" behind the same opening words, and starts nothing.

The error number stays kNotAvailable in every case, and the single throw expression stays in the constructor, so the place recorded in AutomationError is still there. The parentheses around the system's text follow the messages that the profile code passes to raiseNotStarted. The one thing callers can notice besides the wording is the refusal of a negative descriptor. It still has to be checked that none of them passes the unchecked result of a failed open and gets by with the inherited input.

Tests should pin down three cases: a log in a missing folder, where the description contains the path of the log; a program that does not exist with a usable log, where the description does not mention the log; and an input of -1, where construction raises kNotAvailable. An ordinary command with a valid input and log should still start and append its output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,15 @@
 constexpr std::chrono::milliseconds kPause{5};
 constexpr std::chrono::seconds kDestructionTimeout{5};
 constexpr mode_t kPrivateMode = 0600;
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+/// Returns the error with which the system refuses to open the log, or zero if it can be opened.
+int errorOfOpening(const std::string& log) {
+    const int file = ::open(log.c_str(), kLogFlags | O_CLOEXEC, kPrivateMode);
+    if (file < 0) return errno;
+    ::close(file);
+    return 0;
+}
 
 /// The attributes with which the first process starts: in a session of its own, with the default handling of
 /// signals.
@@ -51,20 +61,27 @@
 class Streams {
   public:
     Streams(int input, const std::string& log) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         kPrivateMode);
-        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        keep(posix_spawn_file_actions_init(&actions_));
+        keep(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(), kLogFlags,
+                                              kPrivateMode));
+        keep(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
     }
     Streams(const Streams&) = delete;
     Streams& operator=(const Streams&) = delete;
     ~Streams() { posix_spawn_file_actions_destroy(&actions_); }
 
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+    /// Returns the first error of the preparation, or zero if there was none.
+    [[nodiscard]] int error() const { return error_; }
 
   private:
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
 };
 
 /// Returns true if a process of the system runs in the group. One that has ended and was not yet waited for
@@ -95,11 +112,21 @@
     for (std::string& text : texts)
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
-    const int error = ::posix_spawnp(&id_, arguments[0], Streams(input, log).get(), Attributes().get(),
-                                     arguments.data(), environ);
-    if (error == 0) return;
-    throw AutomationError(kNotAvailable, "The program '" + command[0] + "' could not be started: " +
-                                             std::generic_category().message(error) + ".");
+    const Streams streams(input, log);
+    std::string reason;
+    if (streams.error() != 0) {
+        reason = "its input and output cannot be set up (" +
+                 std::generic_category().message(streams.error()) + ")";
+    } else {
+        const int error = ::posix_spawnp(&id_, arguments[0], streams.get(), Attributes().get(),
+                                         arguments.data(), environ);
+        if (error == 0) return;
+        reason = std::generic_category().message(error);
+        // The system does not tell which step failed, so try the log again.
+        if (errorOfOpening(log) == error) reason = "its log '" + log + "' cannot be opened (" + reason + ")";
+    }
+    throw AutomationError(kNotAvailable,
+                          "The program '" + command[0] + "' could not be started: " + reason + ".");
 }
 
 ProcessGroup::~ProcessGroup() {
